The registry store keeps one file per root key, but its tests do not cover the current user, users and current config roots. They also do not check that the same key under two roots stays separate. A root mapped to the wrong file, or a key leaking from one root into another, would go unnoticed. Please cover all five roots for writing, reading back and reading a hand-made file.

The store's contract is one ".reg" file per root, named after the root's long name. The present check on "Elsewhere" touches that contract from one side only. The key stands under a header that names another root, and the test asserts that LocalMachine does not open it. It does not ask whether the root named in the header opens it, which would mean that the store takes keys from a file that belongs to a different root. CurrentUser, Users and CurrentConfig, which the Root enum also offers, have no test in this file at all.

The gap matters because the mapping from Root to name is probably a small table or switch, where a swapped pair is easy to write and hard to see. Suppose CurrentUser and Users had their file names exchanged. Today no check fails. A plain write and read back would not fail either, because both operations would use the same wrong file. With the new test, the write to CurrentUser produces HKEY_USERS.reg, so the check that HKEY_CURRENT_USER.reg exists fails and prints the root's name.

I therefore use a table of the five roots with their long names, and write the same key, Shared\Key, under each of them. Before each write the key must not open, although the roots earlier in the table already hold it. The value stored is the root's own name, so the data identifies its owner. For Users the expected data is HKEY_USERS in UTF-16LE with its terminating NUL, which the Sz helper builds. The reading back sits in a second loop that starts after the last write, because a later write that lands in an earlier root's file would go unseen if each value were read immediately.

The existence of the file does not prove that the long name is also accepted in a header. For that, the second loop replaces each root's file with a hand-made one that holds only a ByHand key and its default value, and expects the key to open. This happens after the root's own value has been read, and it touches no other root's file, so the remaining rounds still find what the first loop wrote. I prefer this to searching the written file for a header line, since that would tie the test to the exact layout and encoding that the store chooses when it writes.

For "Elsewhere" one more expectation is enough: opening it under ClassesRoot must fail as well, because that test puts down only the LocalMachine file. The fixture gives each test a fresh scratch folder, so no HKEY_CLASSES_ROOT.reg can be left there by another test. Nothing in the store has to change. The expectations follow from the one-file-per-root rule that the registry header states, and the three names not used so far are the system's standard root names.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, u"Deleted", reg::Access::Read));
     // The header names another root, so the key must not show up under this file's root.
     EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, u"Elsewhere", reg::Access::Read));
+    // Nor under the root it names, which has a file of its own and none in this folder.
+    EXPECT_FALSE(reg::Key::Open(reg::Root::ClassesRoot, u"Elsewhere", reg::Access::Read));
     // A key exists when its own header or a subkey's header does.
     EXPECT_TRUE(reg::Key::Open(reg::Root::LocalMachine, u"SOFTWARE\\Vendor", reg::Access::Read));
     // A parent has to match up to a backslash: "Vend" is merely the start of the name "Vendor".
@@ -264,6 +266,38 @@
     EXPECT_TRUE(reg::Key::Open(reg::Root::LocalMachine, u"New", reg::Access::Read));
 }
 
+// The roots share nothing: the same key can stand under each of them with a value of its own. A
+// root's long name is both the name of its file and the start of the headers in it.
+TEST_F(RegistryStore, EachRootKeepsItsKeysInItsOwnFile) {
+    struct {
+        reg::Root root;
+        const char16_t* name;
+    } roots[] = {
+        {reg::Root::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+        {reg::Root::CurrentUser, u"HKEY_CURRENT_USER"},
+        {reg::Root::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+        {reg::Root::Users, u"HKEY_USERS"},
+        {reg::Root::CurrentConfig, u"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& r : roots) {
+        const Bytes name = ToUtf8(r.name);
+        // The roots before this one already hold the key, and it must not show up here.
+        EXPECT_FALSE(reg::Key::Open(r.root, u"Shared\\Key", reg::Access::Read)) << name;
+        reg::WriteString(r.root, u"Shared\\Key", u"Root", r.name);
+        EXPECT_TRUE(dir.exists(name + ".reg")) << name;
+    }
+    // Read only after the last write, so that a write into another root's file is noticed.
+    for (const auto& r : roots) {
+        const Bytes name = ToUtf8(r.name);
+        auto own = Query(r.root, u"Shared\\Key", u"Root");
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(own->data, Sz(r.name)) << name;
+        // A file put down by hand shows that the long name is understood in a header too.
+        dir.put(name + ".reg", kHeader + ("[" + name + "\\ByHand]\r\n@=\"x\"\r\n"));
+        EXPECT_TRUE(reg::Key::Open(r.root, u"ByHand", reg::Access::Read)) << name;
+    }
+}
+
 // Root may write any file, so the store reads write permission from the mode bits: a root
 // file without them refuses opens for writing and writes, for root as for anyone.
 TEST_F(RegistryStore, FileWithoutWritePermissionOpensForReadingOnly) {
